The placement cases in `SettingsPlace` look up only the default settings file, so they say nothing about a file that a control asks for by its own IniName. Such a file is meant to follow the same placement rule, and a mistake there could send its settings into a folder shared by all users. Let a placement case say which name it looks up, and cover named files in the working directory, beside the executable, in the user's settings folder and under HOME. The existing cases must keep checking what they check now.

The `SettingsPlace` body runs one lookup per case, and that lookup is always `settingsFilePath("")`. The `expected` array matches it: its four entries all end in `porvik.ini`, and `c.where` picks one of them. A `PlaceCase` can vary the preparation, the folder's owner, the runner, the environment and the executable, but not the name being looked up. The table therefore covers the placement rule for the default file alone.

The contract of `settingsFilePath` is wider than that. A name is looked for in the working directory, then beside the executable, and otherwise in the user's settings folder. Beside the executable counts only for a copy in a folder of the user's own. If the ownership test were applied to the default name alone, a control with its own IniName could have its file placed beside an installed program, and this table would still pass. Other tests in the file probably look up some names, but arranging owner and runner is the job of this table.

I want the name to be an option of the case rather than a second parameterized test. A separate test would have to repeat the delicate parts: the folder's owner, the skip without root and the dropped privileges around the lookup. Running each existing case twice, once for each name, is no better, because several preparations probably create `porvik.ini` themselves and would need a file name passed in. Two defaulted members at the end of `PlaceCase` leave the existing initializers valid, just as `executable` already does with its `nullptr` default.

One member holds the name passed to the lookup, the other the file name that must come out. I keep both instead of deriving the second in the test body, because adding ".ini" there would copy the rule under test. With literals, the pair `site` and `site.ini` states one expectation, and `site.cfg` with `site.cfg` states the other. The defaults are the empty name and `porvik.ini`, so a case that sets neither makes the same call and compares against the same four strings as today.

Take a case that puts `site.ini` in the working directory and removes the executable's folder. With the present body the lookup ignores that file, so the path is the user folder's `porvik.ini`, that is `xdg + "/porvik/porvik.ini"`, and no entry of `expected` mentions `site.ini`. With the name in the case, the lookup is `settingsFilePath("site")` and `PlaceCase::WorkingDir` selects `./site.ini`. Likewise, with XDG_CONFIG_HOME unset and the folder gone, the `HomeConfig` entry becomes `home + "/.config/porvik/site.ini"` for `site`, while it stays `home + "/.config/porvik/porvik.ini"` for the default.

One case has no counterpart for the default file. If `porvik.ini` lies in the working directory while `site` is asked for, the default file must not win. With the executable's folder removed, the only right answer is `xdg + "/porvik/site.ini"`. A lookup that fell back to the default name would return `./porvik.ini` and fail the comparison.

The case for a folder that is not the user's puts `site.ini` both beside the executable and under `config/porvik`, so the two candidates compete directly. The `/usr/bin/porvik` case uses `site.cfg`, which also shows that a name with an extension keeps it in the user folder. That case sets `executable`, so it does not skip without root. The cases that remove the folder should run without root as well, since the skip probably depends on the folder still being there. The other two need root to arrange the owner.

Since `executable` comes before the new members, a named case that uses the test's own executable has to pass `nullptr` explicitly. That is slightly noisy, but moving the members ahead of `executable` would force the existing `/usr/bin/porvik` initializer to change. The case names become test names, so the new ones start with `Named` to stay unique and contain only letters. The comment above `PlaceCase` lists what a case decides, so it has to mention the name too. No program code needs to change, because the cases only state what `settingsFilePath` already promises.

@@ -134,7 +134,7 @@
 enum class Who { Root, Nobody };
 
 // One placement case: how to prepare the executable's folder, who owns it, who runs the lookup,
-// and which of the four expected paths must come out.
+// for which name, and which of the four expected paths must come out.
 struct PlaceCase
 {
     const char *name;
@@ -150,6 +150,10 @@
     // When set, replaces the executable path; the test then leaves the folder's owner alone and
     // does not skip without root.
     const char *executable = nullptr; // instead of the test's own, e.g. /usr/bin/porvik
+    // The name looked up and the file name it must give. By default the executable's own name
+    // decides.
+    const char *iniName = "";
+    const char *fileName = "porvik.ini";
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -195,11 +199,11 @@
             nobody.emplace();
             ASSERT_TRUE(nobody->bound()) << "cannot drop root privileges here";
         }
-        path = settingsFilePath("");
-    }
-    const std::string expected[] = { "./porvik.ini", dir + "porvik.ini",
-                                     xdg + "/porvik/porvik.ini",
-                                     home + "/.config/porvik/porvik.ini" };
+        path = settingsFilePath(c.iniName);
+    }
+    const std::string file = c.fileName;
+    const std::string expected[] = { "./" + file, dir + file, xdg + "/porvik/" + file,
+                                     home + "/.config/porvik/" + file };
     EXPECT_EQ(path, expected[c.where]);
 }
 
@@ -258,7 +262,39 @@
                     false, PlaceCase::UserFolder },
         PlaceCase { "HomeConfigWithoutXdgConfigHome",
                     [](const std::string &dir) { fs::remove_all(dir); }, Who::Root, Who::Root,
-                    true, PlaceCase::HomeConfig }),
+                    true, PlaceCase::HomeConfig },
+        // A file asked for by name goes to the same places as the default one.
+        PlaceCase { "NamedWorkingDirectoryFirst",
+                    [](const std::string &dir) {
+                        putFile("site.ini", "");
+                        fs::remove_all(dir);
+                    },
+                    Who::Root, Who::Nobody, false, PlaceCase::WorkingDir, nullptr, "site",
+                    "site.ini" },
+        // The default file in the working directory does not stand in for the one asked for.
+        PlaceCase { "NamedUserFolderThoughTheDefaultFileIsInTheWorkingDirectory",
+                    [](const std::string &dir) {
+                        putFile("porvik.ini", "");
+                        fs::remove_all(dir);
+                    },
+                    Who::Root, Who::Root, false, PlaceCase::UserFolder, nullptr, "site",
+                    "site.ini" },
+        PlaceCase { "NamedBesideInAFolderOfTheUsersOwn", nothing, Who::Nobody, Who::Nobody, false,
+                    PlaceCase::Beside, nullptr, "site", "site.ini" },
+        PlaceCase { "NamedUserFolderThoughAFileIsBesideInAFolderNotTheUsers",
+                    [](const std::string &dir) {
+                        putFile(dir + "site.ini", "");
+                        fs::create_directories("config/porvik");
+                        putFile("config/porvik/site.ini", "");
+                    },
+                    Who::Root, Who::Nobody, false, PlaceCase::UserFolder, nullptr, "site",
+                    "site.ini" },
+        PlaceCase { "NamedUserFolderWhenRootRunsTheProgramInUsrBin", nothing, Who::Root,
+                    Who::Root, false, PlaceCase::UserFolder, "/usr/bin/porvik", "site.cfg",
+                    "site.cfg" },
+        PlaceCase { "NamedHomeConfigWithoutXdgConfigHome",
+                    [](const std::string &dir) { fs::remove_all(dir); }, Who::Root, Who::Root,
+                    true, PlaceCase::HomeConfig, nullptr, "site", "site.ini" }),
     [](const testing::TestParamInfo<PlaceCase> &p) { return std::string(p.param.name); });
 
 // The lookup only names paths. The user folder is created, with mode 0700 only, by the first write
